Tidy how the program style decides what it draws itself and how it builds the overflow button's icon. Today the elements drawn in palette colours are named inside the conditions of two separate drawing functions, with the reason given above only one of them. The icon code mixes choosing the pictures, decoding them and giving up, and it spells out the same resource path twice. Each decision should stand in one readable place, so that the next exception is easy to add. Drawing and icons must stay exactly as they are.

The style makes the same decision in two places. `drawControl` compares its element with `CE_ItemViewItem`, and `drawPrimitive` compares its own with `PE_PanelItemViewItem`, `PE_PanelItemViewRow` and `PE_PanelTipLabel`. A match goes to `QCommonStyle`. The reason, that the common drawing takes every colour from the option's palette, is written above `drawControl` only, although it applies just as much to the three primitives. Someone adding an element has to find both conditions and may miss the explanation.

The icon code has a different problem. Once the direction is known, one block picks a base path, assembles three file names, decodes each picture, and calls the platform's style from inside the loop if a picture is null. The same call to `QProxyStyle::standardIcon` stands again at the end of the function, so the fallback exists twice. The two base paths are also written out in full, although the right-to-left one differs only by `rtl-` at its end.

I put the decisions into small functions in an unnamed namespace at the top of the file. `DrawnFromPalette` gets two overloads, one for `QStyle::ControlElement` and one for `QStyle::PrimitiveElement`, directly under the existing comment, which then explains both. The two enumerations are distinct types, so each call resolves without a cast. Private members would serve as well, but they would have to be declared in the class, and nothing here needs the object's state. I also considered one shared routine for the whole draw-or-pass-on step, but the two overrides call different base functions, and a template to join them would be harder to read than two short conditions.

For the icon, `OverflowIcon` takes the direction as a bool and returns either the complete icon or a null one. It starts from the left-to-right path and appends `rtl-` when needed. The override then returns the icon if it is not null and otherwise falls through to the single remaining call to the platform's style. Working out the direction stays in the override, because it depends on the option, and the function that loads pictures has no other use for that option.

Two inputs show that the results hold. With `rightToLeft` true and size 16, the present code asks for a name ending in `toolbar-ext-h-rtl-16.png`, and so does the new code, because `toolbar-ext-h-` plus `rtl-` gives the same prefix. If the 8 and 16 pictures decode but the 32 one is null, the present loop drops the partly filled icon and returns the platform's. In the new code `OverflowIcon` returns `QIcon()`, the null check fails, and the platform's icon is returned with the same arguments. On the drawing side, `PE_PanelTipLabel` still goes to the common drawing, and `PE_FrameFocusRect` still goes to the platform's style.

The edge case to protect is the partial icon. The null result must come from `return QIcon()` and not from whatever `icon` holds at that moment, since an icon with two pictures is not null and would be handed out with a size missing. In the other direction, an icon that has received three non-null pixmaps is never null, so a successful load cannot fall through by mistake. Every menu bar asks its style for this icon while it is constructed, so the order also matters: the platform's style must be asked only after the direct decoding has failed, and that remains so.

No caller has to change, since the overrides keep their signatures and results. A test should compare the overflow icon with the platform style's own for an option in each direction and for no option at all, picture by picture at sizes 8, 16 and 32. For the drawing, it is enough to check that a selected row is filled with the palette's highlight colour.

@@ -9,12 +9,37 @@
 
 namespace morx {
 
+namespace {
+
 // The toolkit's common drawing of these elements takes every colour from the option's
 // palette; the platform's style is left the focus frame, check boxes and branch marks, which
 // the common drawing asks the style for.
+bool DrawnFromPalette(QStyle::ControlElement element) {
+    return element == QStyle::CE_ItemViewItem;
+}
+bool DrawnFromPalette(QStyle::PrimitiveElement element) {
+    return element == QStyle::PE_PanelItemViewItem || element == QStyle::PE_PanelItemViewRow ||
+           element == QStyle::PE_PanelTipLabel;
+}
+
+// The toolkit's pictures of the overflow button; a null icon when any of them cannot be read.
+QIcon OverflowIcon(bool rightToLeft) {
+    QString base = QStringLiteral(":/qt-project.org/styles/commonstyle/images/toolbar-ext-h-");
+    if (rightToLeft) base += QStringLiteral("rtl-");
+    QIcon icon;
+    for (int size : {8, 16, 32}) {
+        const QPixmap picture = BundledPixmap(base + QString::number(size) + QStringLiteral(".png"));
+        if (picture.isNull()) return QIcon();
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
+
+}  // namespace
+
 void ProgramStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                                const QWidget* widget) const {
-    if (element == CE_ItemViewItem) {
+    if (DrawnFromPalette(element)) {
         QCommonStyle::drawControl(element, option, painter, widget);
         return;
     }
@@ -23,7 +48,7 @@
 
 void ProgramStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                  const QWidget* widget) const {
-    if (element == PE_PanelItemViewItem || element == PE_PanelItemViewRow || element == PE_PanelTipLabel) {
+    if (DrawnFromPalette(element)) {
         QCommonStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
@@ -42,16 +67,8 @@
         // The direction as the toolkit's style takes it: the option's, else the application's.
         const bool rightToLeft =
             option ? option->direction == Qt::RightToLeft : QGuiApplication::isRightToLeft();
-        const QString base =
-            rightToLeft ? QStringLiteral(":/qt-project.org/styles/commonstyle/images/toolbar-ext-h-rtl-")
-                        : QStringLiteral(":/qt-project.org/styles/commonstyle/images/toolbar-ext-h-");
-        QIcon icon;
-        for (int size : {8, 16, 32}) {
-            const QPixmap picture = BundledPixmap(base + QString::number(size) + QStringLiteral(".png"));
-            if (picture.isNull()) return QProxyStyle::standardIcon(standardIcon, option, widget);
-            icon.addPixmap(picture);
-        }
-        return icon;
+        const QIcon icon = OverflowIcon(rightToLeft);
+        if (!icon.isNull()) return icon;
     }
     return QProxyStyle::standardIcon(standardIcon, option, widget);
 }
